Notes written with underlined titles, a single title line followed by a row of "=", get no section of their own. The text below such a title stays in the running section, with no heading path or with the path of an unrelated earlier heading, so its chunks point readers to the wrong place.

A title that stands as a one-line paragraph above a row of at least three "=" should count as a level 1 heading, with its section starting at the title line. The text rules for "#" headings should apply to it too. Fenced code, quotes, bullets and table rows must not produce such headings, and "#" headings must work as before.

Today split_sections has only one way to find a heading: on_line passes each line outside a fence to parse_heading, and that function returns nullopt unless the line opens with 1 to 6 "#" and a blank. A title written as text with a row of "=" beneath it is therefore two ordinary lines. Neither one closes the running section, and neither one reaches the stack that supplies heading_path.

The damage goes beyond a missing cut. If a "# Old" heading stands earlier in the note, everything under a later underlined "Plan" keeps the path "Old". A following "## Steps" is then filed as "Old > Steps", although the writer placed it under Plan. chunk_markdown iterates over these sections, so the wrong boundary and the wrong path probably end up in the chunks as well.

The difficulty is that the decision comes one line late. The title looks like any paragraph until the next line arrives, whereas on_line cuts at line_start, the start of the line it is handling. I could let the loop look ahead to the next line, but the fence tracker must see the lines in order, and a lookahead would need its own view of whether that next line is in code. Remembering the line above is simpler. Sections are pushed only when a heading closes them or the body ends, so cutting at the remembered start requires no correction of anything already emitted. The start of the heading becomes a separate value, heading_start, which is line_start for a "#" heading and the title's start for an underlined one.

The checks on the text should exist once. parse_heading currently mixes the "#" syntax with the rules on empty text, length, code marks and sentence ends. I move those rules into accept_heading, which takes a level and the raw text, and both forms call it. parse_heading keeps its signature and its hash check, and it passes run.hashes and run.rest on, so it returns the same results as before. An underlined title longer than heading_max_chars is refused just as a long "#" heading is, and both of its lines then stay plain text.

Two pieces of state carry over between lines: the possible title, and whether a paragraph is open. on_line takes both out with std::exchange before it consults the fence tracker, so a fence line or an accepted heading leaves them cleared without a reset on each return. The line after a closing fence or a heading may thus be a title again. The second line of a paragraph may not: in "a", "b", "===" the row has two lines of prose above it, and taking "b" alone would cut a sentence in half. For the same reason, a title directly beneath a "---" line is left alone, because that line counts as an open paragraph here.

I require at least three "=", indented by at most three blanks and followed only by white space. A lone "=" is a valid underline in common Markdown, but in loosely typed notes it is more likely to be part of a calculation. I also leave rows of "-" out. They serve as rules and as front matter delimiters too, so cutting at them would move boundaries in notes that never meant a heading. may_be_title refuses blank lines, rows made only of "=", "-", "*" and "_", lines indented as code, quotes, table rows and bullets. A numbered line such as "1. Scope" is still accepted, since over a row of "=" it is far more likely to be a numbered title than a list item.

Take the body "Intro\n\nPlan\n=====\nText\n## Steps\n", which has 32 characters. Under the present lines there is a section from 0 to 23 without a path, and one from 23 to 32 with the path "Steps". Under the new lines there are three sections: 0 to 7 without a path, 7 to 23 with "Plan", and 23 to 32 with "Plan > Steps".

The opening of the body needs a check of its own. For "Plan\n=====\nText\n" the title starts at 0 and so does the running section, so the existing comparison, now made against heading_start, pushes nothing, and one section from 0 to 16 with the path "Plan" results. A remembered title always lies at or after the current section's start, because it is recorded only after the last accepted heading, so no section can come out empty or reversed.

Tests should pin down both examples, the same titles with "\r\n" line ends, and an underlined title after a deeper "#" heading, which must clear the stack down to level 1. On the negative side they should cover a two-line paragraph over "===", a title and its row inside a fence, a bullet, a quote, a table row, a row of two "=", and a "#" heading followed by "===", which must yield only the one heading. Notes with such titles will be cut differently from now on, and that is the only difference in results I intend.

@@ -1,7 +1,8 @@
 /*
  * Cuts a body at its headings in one forward pass. Each line goes through the fence tracker and
- * then parse_heading; an accepted heading closes the running section and starts the next at its
- * own line. A stack of the headings still open supplies the path.
+ * then parse_heading; a row of "=" makes a heading of the title line above it. An accepted
+ * heading closes the running section and starts the next at its own line, for an underlined
+ * title the line above the row. A stack of the headings still open supplies the path.
  */
 #include "ingestion/chunker/sections.hpp"
 
@@ -23,6 +24,43 @@
   return n;
 }
 
+// The rules on a heading's text, the same for "#" headings and underlined titles.
+std::optional<Heading> accept_heading(size_t level, std::string_view raw,
+                                      size_t heading_max_chars) {
+  std::string_view text = clean_heading_text(raw);
+  if (text.empty() || text::utf8::char_count(text) > heading_max_chars ||
+      looks_like_code_marks(text) || count_sentence_ends(text) > 2)
+    return std::nullopt;
+  return Heading{level, text};
+}
+
+// A line that becomes a heading if the next one underlines it.
+struct TitleLine {
+  size_t start = 0;
+  std::string_view text;
+};
+
+// Three or more "=", at most three blanks before them and only white space after them.
+bool is_title_underline(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent > 3) return false;  // also npos, a line without any other character
+  line.remove_prefix(indent);
+  return line.starts_with("===") &&
+         line.find_first_not_of(" \t", line.find_first_not_of('=')) == std::string_view::npos;
+}
+
+// False for blank lines, rules, rows of "=", indented code, quotes, table rows and bullets.
+bool may_be_title(std::string_view line) {
+  if (line.find_first_not_of("=-*_ \t") == std::string_view::npos) return false;
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent > 3) return false;
+  line.remove_prefix(indent);
+  const char first = line.front();
+  if (first == '\t' || first == '>' || first == '|') return false;
+  const bool bullet_mark = first == '-' || first == '+' || first == '*';
+  return !(bullet_mark && line.size() > 1 && (line[1] == ' ' || line[1] == '\t'));
+}
+
 std::string join_path(const std::vector<std::pair<size_t, std::string>>& stack) {
   std::string path;
   for (const auto& [level, text] : stack) {
@@ -37,11 +75,7 @@
 std::optional<Heading> parse_heading(std::string_view line, size_t heading_max_chars) {
   HashRun run = leading_hashes(line);
   if (run.hashes < 1 || run.hashes > 6 || !run.rest.starts_with(' ')) return std::nullopt;
-  std::string_view text = clean_heading_text(run.rest);
-  if (text.empty() || text::utf8::char_count(text) > heading_max_chars ||
-      looks_like_code_marks(text) || count_sentence_ends(text) > 2)
-    return std::nullopt;
-  return Heading{run.hashes, text};
+  return accept_heading(run.hashes, run.rest, heading_max_chars);
 }
 
 std::vector<Section> split_sections(const CharIndex& body, size_t heading_max_chars) {
@@ -49,25 +83,40 @@
   std::vector<std::pair<size_t, std::string>> stack;
   Section current;
   CodeFences fences;
+  std::optional<TitleLine> title;  // the line above, if it may still be underlined
+  bool paragraph_open = false;     // whether the line above is plain text
   auto on_line = [&](size_t line_start, size_t line_end) {
     if (line_end > line_start && body[line_end - 1] == U'\r') --line_end;
     const std::string_view line = body.slice(line_start, line_end);
+    // Cleared up front, so that a fence line or a heading ends the paragraph above it.
+    const auto above = std::exchange(title, std::nullopt);
+    const bool in_paragraph = std::exchange(paragraph_open, false);
     // Must see the lines in order, since an open fence is carried from one to the next; "# x"
     // inside a fence stops here.
     if (fences.in_code(line)) return;
     auto heading = parse_heading(line, heading_max_chars);
-    if (!heading) return;
+    size_t heading_start = line_start;
+    if (!heading && above && is_title_underline(line)) {
+      heading = accept_heading(1, above->text, heading_max_chars);
+      heading_start = above->start;
+    }
+    if (!heading) {
+      // Only the first line of a paragraph can be a title; a row under two lines is no underline.
+      if (!in_paragraph && may_be_title(line)) title = TitleLine{line_start, line};
+      paragraph_open = line.find_first_not_of(" \t") != std::string_view::npos;
+      return;
+    }
     // The two are equal when the body opens with a heading; pushing then would add an empty
     // section.
-    if (current.start < line_start) {
-      current.end = line_start;
+    if (current.start < heading_start) {
+      current.end = heading_start;
       sections.push_back(current);
     }
     while (!stack.empty() && stack.back().first >= heading->level) stack.pop_back();
     // Levels equal or deeper are gone by now: "# A", "## B", "## C" leaves A and C, path "A > C".
     stack.emplace_back(heading->level, std::string(heading->text));
     current.heading_path = join_path(stack);
-    current.start = line_start;
+    current.start = heading_start;
   };
   size_t line_start = 0;
   for (size_t i = 0; i < body.size(); ++i) {
